The tests of the two older search dialogs repeat the same scaffolding around what they check. Registering the user's steps and then calling `Open` is spelled out again at every opening, and the reason for that order is explained at one of them. The `TF_PesquisaGlobal` tests also set the statement, `ResultField` and `WordSearch` by hand, in varying order, and one opening silently relies on a `ResultField` set earlier. The long vector type of the expected codes recurs too. Remove this repetition so that each case shows its own inputs. All checks and expected values must stay as they are.

Every opening in these tests follows the same two steps: `WhenShown` registers what the user will do, and then `Open` runs the dialog until those steps close it. The order is essential, because a call to `Open` with no steps registered would have nothing in the test to close the dialog. The only explanation of this is a comment in the loop over the `TF_PesquisaGlobal2` cases. The other openings depend on the same rule and do not mention it.

The second repetition concerns `TF_PesquisaGlobal` alone. Its caller passes nothing to `Open`. It prepares the query's statement, `ResultField` and `WordSearch` on the dialog beforehand. The loop over the three search modes assigns them in the order statement, field, flag. The title ordering test assigns the field first, then the statement, then the flag. These are three plain settings of one request, but a reader has to collect them each time and check that none is missing.

In one place a setting really is missing. When the title ordering test moves on to the statement with the alias `ANYWHERE`, it sets the statement and turns `WordSearch` off, but it leaves `ResultField` at the 2 assigned for the previous opening. That does no harm today, because this opening is cancelled and must return null whichever column is chosen. Still, the value is an input of the case, and it can only be learned by reading back through the test.

The third repetition is smaller. `std::vector<std::int64_t>` is the return type of `Codes`, the type of its local variable, the type of the `codes` member in the mode cases, and the type of each literal that `Codes` is compared with. In a line such as the one expecting 14, 13, 10, the type name takes more room than the three numbers that matter.

I put the first pair into a fixture helper, `OpenWithSteps`, which takes the dialog, the steps and whatever arguments `Open` needs. It has to be a template, because the two dialogs are different classes and their `Open` functions differ: `TF_PesquisaGlobal2` takes a statement, three numbers and a style, while `TF_PesquisaGlobal` takes nothing. A parameter pack placed after the steps covers both without an overload for each dialog. The comment about registering the steps first moves to the helper, where it now applies to every opening.

The second helper, `Prepare`, covers `TF_PesquisaGlobal` only and takes all three settings, so a case can no longer leave one out unnoticed. I considered deriving the flag from whether the statement contains `:WordSearch`, which would hold for the statements used here. I prefer to pass it explicitly, because whether the search is offered is an input of the test and should not be computed by it. A bare number and a bare boolean would be hard to read at the call, so I name them with argument comments.

I also considered a single helper that prepares and opens at once. It would not suit the last opening of the modes test, where the dialog is opened again with nothing prepared anew and then cancelled with Escape. That opening shows that a dialog which has just returned a row returns null when it is cancelled on the same settings. With two separate helpers it keeps exactly that meaning, since it goes through `OpenWithSteps` without a call to `Prepare`.

For the vector type an alias in the fixture, `CodeList`, is enough. A checking function that compares the codes itself would be shorter still, but a failure would then be reported at a line inside that function instead of at the line of the case. Keeping `EXPECT_EQ` in the test preserves the location, and the streamed messages such as "all rows at first" stay attached to their own comparison. The extra parentheses around the literals remain necessary, because the macro would otherwise split them at the commas.

Where the steps contain expectations of their own, I store the result of `OpenWithSteps` in a local variable and check it afterwards, instead of wrapping the whole lambda in `EXPECT_EQ`. Nested expectations inside a macro argument would compile, but their failures would lose their separate line numbers. The short calls, with steps already stored in `c.steps` or with a lambda that only presses Escape, can stand directly inside the check.

Take the mode case that types "p", whose expected codes are 11 and 14. At present the loop sets the statement, `ResultField` to 1 and `WordSearch` to true, registers the steps, and compares `dialog.Open()` with `Value::Integer(11)`. With the helpers the same three values reach the same members, `WhenShown` receives the same steps, `Open` is called once, and `chosen` is compared with `Value::Integer(11)`. `GetResults(1)` is still asked after the dialog has closed and is still compared with 11.

For the `ANYWHERE` statement, the present lines open the dialog with `WordSearch` false and the inherited `ResultField` of 2, and expect null. Afterwards `Prepare` receives the statement, 2 and false, so the dialog sees the same values, and the result is again expected to be null. The `DialogScript` has to be in place before the dialog opens and to remain alive for the assertions on its messages. I therefore leave it declared in the test between the two helper calls and do not move it into either of them.

No new test is needed, because the cases themselves are what has to be preserved. What I must check is that each comparison keeps its expected value, that the number and order of openings stay the same, and that `Open` is still called exactly once for each registered set of steps. `WhenShown` already accepts both a stored `std::function<void()>` and a lambda, so handing it a reference to a `std::function<void()>` should work as the existing call with `c.steps` does. The returned type is `dataset::Variant`, as both dialogs declare it, so the comparisons with `Value` do not change.

@@ -34,11 +34,26 @@
       conn.Execute("INSERT INTO DUVKA.PORTO (CODIGO, NOME) VALUES (:1, :2)",
                    {{"1", Value::Integer(code++)}, {"2", Value::Text(name)}});
   }
+  using CodeList = std::vector<std::int64_t>;
+
+  // Opens `dialog` with `args` and returns what Open gives. The steps are registered first, because
+  // Open returns only after they have closed the dialog.
+  template <typename Dialog, typename... Args>
+  static dataset::Variant OpenWithSteps(Dialog& dialog, const std::function<void()>& steps, const Args&... args) {
+    WhenShown(&dialog, steps);
+    return dialog.Open(args...);
+  }
+  // Sets the three things a caller of TF_PesquisaGlobal prepares before Open.
+  static void Prepare(TF_PesquisaGlobal& dialog, const char* statement, int resultField, bool wordSearch) {
+    dialog.Query.SQL.SetText(statement);
+    dialog.ResultField = resultField;
+    dialog.WordSearch = wordSearch;
+  }
   // Reads the codes in the data set's current order and then goes back to the first row. The
   // rewind matters: a test that accepts the current row right after this call gets the first code
   // of the returned list.
-  static std::vector<std::int64_t> Codes(dataset::DataSet& rows) {
-    std::vector<std::int64_t> codes;
+  static CodeList Codes(dataset::DataSet& rows) {
+    CodeList codes;
     for (rows.First(); !rows.Eof(); rows.Next()) codes.push_back(rows.FieldByName("CODIGO").AsInteger());
     rows.First();
     return codes;
@@ -92,7 +107,7 @@
          dialog.B_Pesquisa->Click();
          // The text is compared in upper case, so "an" finds SANTOS, PARANAGUÁ and RIO GRANDE: 10,
          // 11 and 13, still in the order of insertion.
-         EXPECT_EQ(Codes(dialog.Query), (std::vector<std::int64_t>{10, 11, 13}));
+         EXPECT_EQ(Codes(dialog.Query), (CodeList{10, 11, 13}));
          // Title indexes start at 0 and ROWID is listed, so 2 is NOME.
          ui::test::ClickTitle(dialog.DBGrid1, 2);
          EXPECT_EQ(dialog.Query.SQL.Text(),
@@ -100,7 +115,7 @@
                    "WHERE Upper(\"NOME\") LIKE :PESQUISA\n/* Clausula ORDER BY */\nORDER BY \"NOME\"\n");
          // By name the rows are Paranaguá, Rio Grande, Santos. Codes rewinds to the first of them,
          // which is why the double click below chooses 11.
-         EXPECT_EQ(Codes(dialog.Query), (std::vector<std::int64_t>{11, 13, 10}));
+         EXPECT_EQ(Codes(dialog.Query), (CodeList{11, 13, 10}));
          dialog.DBGrid1DblClick();
        },
        Value::Integer(11)},
@@ -119,11 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The steps are registered first, because Open returns only after they have closed the dialog.
     // The 2 makes CODIGO the returned column, the 3 starts the column box on NOME and the 1 starts
     // the operator box on "Contendo".
-    WhenShown(&dialog, c.steps);
-    EXPECT_EQ(dialog.Open(kStatement, 2, 3, 1, c.style), c.chosen);
+    EXPECT_EQ(OpenWithSteps(dialog, c.steps, kStatement, 2, 3, 1, c.style), c.chosen);
     EXPECT_FALSE(dialog.Query.Active());
   }
 }
@@ -135,7 +148,7 @@
   struct Case {
     QRadioButton* mode;
     const char* typed;
-    std::vector<std::int64_t> codes;
+    CodeList codes;
   };
   // Spaces around " an " are dropped before the search. "p" finds the two names that begin with P,
   // 11 and 14, and "S" finds Santos, which ends in it. The lone apostrophe is ordinary data and
@@ -146,14 +159,13 @@
                         {dialog.RadioButton1, "'", {14}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    dialog.Query.SQL.SetText("SELECT CODIGO, NOME FROM DUVKA.PORTO WHERE UPPER(NOME) LIKE :WordSearch ORDER BY CODIGO");
-    dialog.ResultField = 1;
-    dialog.WordSearch = true;
-    WhenShown(&dialog, [&] {
+    Prepare(dialog, "SELECT CODIGO, NOME FROM DUVKA.PORTO WHERE UPPER(NOME) LIKE :WordSearch ORDER BY CODIGO",
+            /*resultField=*/1, /*wordSearch=*/true);
+    const dataset::Variant chosen = OpenWithSteps(dialog, [&] {
       EXPECT_TRUE(dialog.Word_Search->text().isEmpty());
       // Nothing has been typed yet, so the parameter must hold a pattern that matches every name,
       // not an empty text that matches none.
-      EXPECT_EQ(Codes(dialog.Query), (std::vector<std::int64_t>{10, 11, 12, 13, 14})) << "all rows at first";
+      EXPECT_EQ(Codes(dialog.Query), (CodeList{10, 11, 12, 13, 14})) << "all rows at first";
       c.mode->setChecked(true);
       TypeText(Focused(), c.typed);
       PressKey(Qt::Key_Return);
@@ -165,22 +177,20 @@
     });
     // ResultField is 1, so Open gives CODIGO. GetResults counts columns from 1 too and still
     // answers after the dialog has closed: 1 repeats the code and 2 gives the name.
-    EXPECT_EQ(dialog.Open(), Value::Integer(c.codes.front()));
+    EXPECT_EQ(chosen, Value::Integer(c.codes.front()));
     EXPECT_EQ(dialog.GetResults(1), Value::Integer(c.codes.front()));
     EXPECT_FALSE(dialog.GetResults(2).IsNull());
   }
-  WhenShown(&dialog, [] { PressKey(Qt::Key_Escape); });
-  EXPECT_TRUE(dialog.Open().IsNull());
+  EXPECT_TRUE(OpenWithSteps(dialog, [] { PressKey(Qt::Key_Escape); }).IsNull());
 }
 
 TEST_F(OlderSearchDialogsTest, PesquisaGlobalTitleOrderingTogglesAndABadOneIsPutBack) {
   TF_PesquisaGlobal dialog(nullptr, &conn);
-  dialog.ResultField = 2;
   // The statement already has a WHERE and an ORDER BY. A title click must keep the condition and
   // replace only the ordering.
-  dialog.Query.SQL.SetText("SELECT CODIGO, NOME FROM DUVKA.PORTO\nWHERE UPPER(NOME) LIKE :WordSearch\nORDER BY CODIGO\n");
-  dialog.WordSearch = true;
-  WhenShown(&dialog, [&] {
+  Prepare(dialog, "SELECT CODIGO, NOME FROM DUVKA.PORTO\nWHERE UPPER(NOME) LIKE :WordSearch\nORDER BY CODIGO\n",
+          /*resultField=*/2, /*wordSearch=*/true);
+  const dataset::Variant chosen = OpenWithSteps(dialog, [&] {
     TypeText(Focused(), "o");
     dialog.B_Pesquisa->Click();
     ui::test::ClickTitle(dialog.DBGrid1, 1);
@@ -189,23 +199,22 @@
               "ORDER ASC */\n");
     // Santos, Rio Grande and Porto d'Ouro contain an O. Ascending by name they are 14, 13, 10, and
     // the second click on the title reverses them.
-    EXPECT_EQ(Codes(dialog.Query), (std::vector<std::int64_t>{14, 13, 10}));
+    EXPECT_EQ(Codes(dialog.Query), (CodeList{14, 13, 10}));
     ui::test::ClickTitle(dialog.DBGrid1, 1);
-    EXPECT_EQ(Codes(dialog.Query), (std::vector<std::int64_t>{10, 13, 14})) << "the same title turns the order round";
+    EXPECT_EQ(Codes(dialog.Query), (CodeList{10, 13, 14})) << "the same title turns the order round";
     EXPECT_TRUE(dialog.Query.SQL.Text().find("DESC /* ORDER DESC */") != std::string::npos);
     dialog.B_OK->Click();
   });
   // ResultField 2 returns the name instead of the code, and after the descending order the first
   // row is Santos.
-  EXPECT_EQ(dialog.Open(), Value::Text("Santos"));
+  EXPECT_EQ(chosen, Value::Text("Santos"));
 
   // The alias ANYWHERE contains the letters WHERE although the statement has no condition.
   // Ordering by a title fails on it, and the dialog must then restore the old text, reopen the
   // query with its five rows and report the error once.
-  dialog.Query.SQL.SetText("SELECT CODIGO, NOME ANYWHERE FROM DUVKA.PORTO");
-  dialog.WordSearch = false;
+  Prepare(dialog, "SELECT CODIGO, NOME ANYWHERE FROM DUVKA.PORTO", /*resultField=*/2, /*wordSearch=*/false);
   ui::DialogScript script;
-  WhenShown(&dialog, [&] {
+  const dataset::Variant cancelled = OpenWithSteps(dialog, [&] {
     EXPECT_FALSE(dialog.Panel1->isVisible());
     ui::test::ClickTitle(dialog.DBGrid1, 0);
     EXPECT_EQ(dialog.Query.SQL.Text(), "SELECT CODIGO, NOME ANYWHERE FROM DUVKA.PORTO\n");
@@ -213,7 +222,7 @@
     EXPECT_EQ(dialog.DBGrid1->Model()->rowCount(), 5);
     dialog.B_Cancela->Click();
   });
-  EXPECT_TRUE(dialog.Open().IsNull());
+  EXPECT_TRUE(cancelled.IsNull());
   // An assertion that stops the test, because the lines below index the first message.
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].text, QString("Erro no filtro!"));
